The code page 437 tables are typed by hand, and the compiler accepts them when they are wrong. If a glyph or an ASCII stand-in is left out, the codes after it shift and the last one becomes NUL. A glyph entered for two codes makes the reverse lookup quietly lose one of them. Nothing compares the letters of a line-drawing range with the codes it spans. Such slips should stop the build with a message naming the broken rule. The reverse lookup should also need no construction at run time. Results for callers stay exactly the same.

The character tables here are string literals indexed by code, so the position of a character carries all of its meaning. kGlyphs is declared with 257 elements, kLowStandIns with 33 and kHighStandIns with 129, in each case one more than the number of codes because of the terminating NUL. The declared size looks like a check, but it works in one direction only. A literal that is too long is an error, while one that is too short is accepted and the rest of the array is filled with zeros.

A concrete slip shows the effect. Suppose the first '*' in kLowStandIns, which belongs to code 4, gets lost. The array still has 33 elements and still compiles. Code 4 now reads as '?', code 7 changes from '*' to '#', and code 31 gives NUL instead of 'v'. The same happens in kGlyphs, where a lost character moves every later code by one.

The fix for length is to let the compiler deduce the array size and then to assert it. With kLowStandIns declared as an unsized array, the damaged literal has 32 elements, the assertion wants 32 + 1, and the build stops. I write the expected sizes as the number of codes plus one, so that the reason for the extra element stays readable.

Length alone does not catch a character that was replaced by a wrong one. For the glyphs I can state a few rules that hold for the whole table: codes 32 to 126 are themselves, no glyph is a control character, and none lies beyond U+FFFF. The last rule matters in Cp437Text, where a comment asserts that every glyph lies below U+10000 and takes at most three bytes. Today that is only a claim. GlyphsAreSound makes it a checked fact, and the comment can refer to that check.

For the stand-ins the natural rule is that every entry is printable ASCII. Callers put the result of AsciiStandIn straight into text for the terminal, so a NUL or a control character there would be wrong in any position. AllPrintable is a small template over the array size, which lets it serve both stand-in tables. It skips the terminating NUL and rejects anything outside 0x20 to 0x7E, including negative values where char is signed.

AcsRange holds first, last and a const char* with the letters. The two bounds and the text describe the same span twice, and nothing compares them. If letters becomes a std::string_view, its length is available in a constant expression, so AcsRangesAreSound can require exactly last - first + 1 letters. It also requires the ranges to ascend without overlap, because one code in two ranges would have two candidate letters, and one of them would be dead text.

I could drop last and derive it from the letters instead. That removes the redundancy, but the end of each range then has to be counted by the reader, and a missing letter would silently shorten the range. Keeping both bounds and checking them against the text detects that mistake, and it leaves the rows of the table as they are.

The reverse direction needs more work. UnicodeToCp437 fills a std::unordered_map inside a lambda on the first call. It inserts the glyphs of codes 1 to 255 with emplace, which does nothing if the key already exists. Suppose '◄' were typed for both code 16 and code 17. The lookup of '◄' would then give 16, code 17 would have no way back, and '►' would give nullopt. No diagnostic appears at any point.

An unordered_map cannot be built in a constant expression, so the compiler cannot examine it. The simplest alternative is a static_assert with a nested loop that compares glyphs pairwise, and leaves the map alone. That would find duplicates, but it would say nothing about the assignments that follow the loop, such as the one that maps '∑' to 228. One of those could overwrite the code of a real glyph. I want to check the finished table, and for that the table itself has to be constexpr.

ReverseTable is therefore a fixed array of entries sorted by character, with an operator[] that inserts or returns a code and a Find that does a binary search. The subscript keeps the meaning it has on the map, so the existing assignments inside the lambda work unchanged. Only the type, the glyph loop and the final lookup differ. I write the lower bound by hand because std::lower_bound is not constexpr before C++20, and the code gives me no sign that the project is on a newer standard than C++17.

The array has room for 320 entries. The glyphs take 255, the control characters 33, and the letters and symbols that Unicode encodes twice add a few more. Entries beyond size_ are never searched, so their zero contents cannot be mistaken for U+0000. If somebody adds so many characters that the array overflows, the access is invalid in a constant expression and the compiler rejects it. Insertion shifts entries one by one, which is quadratic, but with about three hundred entries that is small work for the compiler and none for the program.

InvertsGlyphs then walks codes 1 to 255 and requires that Find on each glyph returns that same code. In the '◄' example, the later assignment wins, Find gives 17 where 16 is expected, and the build fails. Code 0 is left out on purpose, since it is drawn as a space and a typed space has to mean 32. With the correct table the results are what they are now: '►' gives 16, '∑' gives 228, a space gives 32, and a character with no entry gives nullopt.

These checks have a limit that I want to be clear about. Two accented letters that trade places, or one printable stand-in typed for another, satisfy every rule here. Only a comparison with known values can find that. The unit tests already compare individual glyphs, stand-ins and line-drawing letters with expected values, so that division of work seems right, and I do not repeat those values in the assertions.

No caller sees a difference at run time, apart from the first lookup no longer building a map. The signatures stay as they are, and Cp437Text still turns a line such as the risk chart's "     0.0 ┤▀▄▀" into "     0.0 +###" without UTF-8. A test should pin down the round trip for codes 1 to 255, the space giving 32 rather than 0, '∑' giving 228, and nullopt for a character outside the code page. The assertions themselves need no test, because a table that breaks one of them never compiles.

@@ -1,12 +1,13 @@
 #include "logic/Cp437.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace dugout {
 namespace {
 
 // Sixteen codes a line.
-constexpr char32_t kGlyphs[257] =
+constexpr char32_t kGlyphs[] =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"  // 0x00: the control codes as the display adapter drew them
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./"  // 0x20
@@ -24,10 +25,23 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+static_assert(std::size(kGlyphs) == 256 + 1, "kGlyphs needs one glyph for every code");
+
+// Whether 32-126 are themselves and no glyph is a control character or lies beyond U+FFFF.
+constexpr bool GlyphsAreSound() {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t c = kGlyphs[code];
+    if (c < 0x20 || c >= 0x10000) return false;
+    if (code >= 32 && code < 127 && c != static_cast<char32_t>(code)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "kGlyphs has a glyph out of place");
+
 // Indexed by code; 32-126 are themselves. (\? keeps runs of question marks from being read as
 // trigraphs.)
-constexpr char kLowStandIns[33] = " \?\?\?*\?\?*#o#\?\?\?\?*><|!\?\?-|^v><+-^v";
-constexpr char kHighStandIns[129] =
+constexpr char kLowStandIns[] = " \?\?\?*\?\?*#o#\?\?\?\?*><|!\?\?-|^v><+-^v";
+constexpr char kHighStandIns[] =
     "CueaaaaceeeiiiAA"      // 0x80
     "EaAooouuyOUcLYPf"      // 0x90
     "aiounNao\?--\?\?!<>"   // 0xA0
@@ -37,9 +51,21 @@
     "aBGpSsutFTOd\?fen"     // 0xE0
     "=+><\?\?/~o**\?n2# ";  // 0xF0
 
+template <std::size_t N>
+constexpr bool AllPrintable(const char (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] < 0x20 || table[i] > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLowStandIns) == 32 + 1, "kLowStandIns covers codes 0-31");
+static_assert(std::size(kHighStandIns) == 128 + 1, "kHighStandIns covers codes 128-255");
+static_assert(AllPrintable(kLowStandIns) && AllPrintable(kHighStandIns),
+              "stand-ins are printable ASCII");
+
 struct AcsRange {
   std::uint8_t first, last;
-  const char* letters;
+  std::string_view letters;  // one for every code from first to last
 };
 
 // The set's letters: q - x | l m k j corners, t u w v tees, n cross, a h 0 shades and block.
@@ -66,6 +92,71 @@
     {254, 254, "0"},    // ■
 };
 
+constexpr bool AcsRangesAreSound() {
+  int next = 0;
+  for (const AcsRange& r : kAcsRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+    if (r.letters.size() != static_cast<std::size_t>(next - r.first)) return false;
+  }
+  return true;
+}
+static_assert(AcsRangesAreSound(), "kAcsRanges ascend, with one letter for every code");
+
+// Codes by character, sorted, so that the compiler can build the table and check it.
+class ReverseTable {
+ public:
+  // The code of the character, entered as 0 if it has none yet.
+  constexpr std::uint8_t& operator[](char32_t c) {
+    const std::size_t at = LowerBound(c);
+    if (at == size_ || entries_[at].glyph != c) {
+      for (std::size_t i = size_; i > at; --i) entries_[i] = entries_[i - 1];
+      entries_[at] = {c, 0};
+      ++size_;
+    }
+    return entries_[at].code;
+  }
+
+  constexpr std::optional<std::uint8_t> Find(char32_t c) const {
+    const std::size_t at = LowerBound(c);
+    if (at == size_ || entries_[at].glyph != c) return std::nullopt;
+    return entries_[at].code;
+  }
+
+ private:
+  struct Entry {
+    char32_t glyph;
+    std::uint8_t code;
+  };
+
+  // The position of the first entry not below the character.
+  constexpr std::size_t LowerBound(char32_t c) const {
+    std::size_t low = 0;
+    std::size_t high = size_;
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      if (entries_[mid].glyph < c) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+  // 255 glyphs, 33 control characters and a few twins; an overflow does not compile.
+  Entry entries_[320] = {};
+  std::size_t size_ = 0;
+};
+
+// Whether every glyph leads back to its own code. Code 0 does not: it shares the space with 32.
+constexpr bool InvertsGlyphs(const ReverseTable& table) {
+  for (int code = 1; code < 256; ++code) {
+    if (table.Find(kGlyphs[code]) != static_cast<std::uint8_t>(code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -73,10 +164,10 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
-  static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
-    std::unordered_map<char32_t, std::uint8_t> m;
+  static constexpr ReverseTable reverse = [] {
+    ReverseTable m;
     for (int code = 1; code < 256; ++code)
-      m.emplace(kGlyphs[code], static_cast<std::uint8_t>(code));
+      m[kGlyphs[code]] = static_cast<std::uint8_t>(code);
     m[U' '] = 32;  // code 0 is drawn as a space too; a typed space is 32
     for (char32_t control = 0; control < 32; ++control)
       m[control] = static_cast<std::uint8_t>(control);
@@ -88,9 +179,8 @@
     m[U'∑'] = 228;
     return m;
   }();
-  auto it = reverse.find(c);
-  if (it == reverse.end()) return std::nullopt;
-  return it->second;
+  static_assert(InvertsGlyphs(reverse), "a glyph is in kGlyphs twice or has lost its code");
+  return reverse.Find(c);
 }
 
 std::string Cp437Text(std::string_view codes, bool utf8) {
@@ -101,7 +191,7 @@
       text += AsciiStandIn(code);
       continue;
     }
-    // Every glyph of the code page lies below U+10000: one to three bytes.
+    // GlyphsAreSound holds every glyph below U+10000: one to three bytes.
     const char32_t c = Cp437ToUnicode(code);
     if (c < 0x80) {
       text += static_cast<char>(c);
